The 3D device view keeps the last model and its projection so that an unchanged frame only repaints them. The tests check this only by calling the cache function directly. If the widget passed the cache unstable values, the picture would still look right while every frame paid for a full build. We want widget-level tests that pin down what idle frames, hovering, orbiting, panning, zooming, spinning, skin changes, studio inputs and the faceplate tab each cost in model builds and projections. The widget's behaviour and the existing checks stay as they are.

The cache has two counters, `builds` and `renders`, and the direct cache test reads them through a local `counts` lambda after calling `cached_device_render` with a `StudioModelInput` and a `MeshCamera` that the test fills in itself. That proves the function compares its arguments properly. It says nothing about the arguments the widget computes every frame from its own layout, its state and the studio's inputs.

A regression there would be easy to miss. If the widget derived a slightly different model width on each frame, the viewport would look correct and the orbit, zoom and toolbar checks would keep passing. Only the amount of work would change. The counters are the one place where such a fault shows, so the tests should read them after driving the whole widget.

The harness already makes this possible, because it exposes `state` publicly and `StudioDeviceViewState` contains the `DeviceModelCache`. What is missing is a convenient way to ask what one step costs. I want a method on the harness that takes a step as a callable, reads the counters before and after it, and returns the difference as a pair of builds and renders.

I prefer differences to absolute totals. With totals, a test that performs six actions has to carry a running sum, and one wrong action shifts all the later expectations. With a difference, each expectation stands alone and a failure points at the action that caused it. I keep one absolute check: after the constructor's own frame the counters should be one build and one render, since the viewport cannot draw a model it has not made.

The pair type and the function that reads it belong beside the harness, so that the direct cache test uses the same definition. Its lambda then delegates to the shared function and keeps its name, which leaves that test's expectations untouched. The alias is the same `std::pair<std::size_t, std::size_t>` that the lambda yields today, so the comparisons compile and mean what they did. I include `<utility>` because the file now names `std::pair` in shared code.

Timing a frame or comparing shape lists would be the alternatives. Timing depends on the machine and would be flaky. Shape lists would be identical whether the model was reused or rebuilt, which is exactly the fault I want to detect. The counters are deterministic, and the program already maintains them.

Take a horizontal orbit of 100 points in the default five frames. Each frame changes the yaw, so five projections are needed, while the model's dimensions and colours do not change. The harness should report (0, 5). Today the only comparable check is the direct one, where a yaw raised by 0.01 takes the counters from (1, 1) to (1, 2). The new check reaches the same rule through mouse input and the widget's own camera.

Zoom differs from a turn, because the model's width and height both follow it. One notch down changes the zoom from 1.0 to 0.925, so I expect (1, 1) for the two frames that `wheel` runs. Thirty notches up then carry it to the limit of 2.2 and cost another (1, 1). One further notch leaves the zoom at 2.2, so the cost must be (0, 0). The same idea applies to the pitch: once a long upward drag has reached its limit, dragging further must not cause another projection.

I have to be careful about when within a frame the widget applies input. It probably handles the mouse before rendering, but a test about cost should not depend on that order. So the measured orbit and pan steps include the release frame, and the pitch drag gets one extra frame before the measurement starts. For spinning I measure two turning frames plus a third one after the six seconds are over, which gives two projections whichever order is used.

The studio's inputs need both directions. A new meter level has to rebuild once, and a second frame at the same level must not add to it. Parameters written through the caller's vector have to be noticed, but the same values held in another vector must not count as a change, since `DeviceModelCache` stores its own copy of the parameters. A background texture belongs to the painting and should cost neither a build nor a projection.

The animation clock is the case where kinds differ. Fluxa's model does not move with it, so advancing `anim_clock` must be free, whereas Biotox has cables that move and needs a build. I check one kind of each sort. Running all thirteen studios would mostly repeat the same path through the widget with a fresh ImGui context each time.

For skins I use Biotox again, because the direct cache test already relies on its skins 0 and 2 having different colours. The state documents that an index above 3 reads as 3, so going from 3 to 9 should cost nothing. I do not assert a cost for going from 2 to 3, because that would rest on those two skins having different colours, which I would still have to check.

The faceplate tab deserves its own test. While it is chosen there is no viewport, so a changed meter level must cost nothing. On returning to the 3D view, the pending level should cause one build, and a later round trip with nothing changed should find the model and projection still kept. I add a frame after the click back to 3D, so that the test does not depend on the viewport appearing in the very frame of the button's release.

The new tests sit next to the existing spin test and use the same harness, one instance per test, because the widget probe is shared. Nothing outside the tests has to change. The opening comment should say that the harness also measures cost and why, since a reader could otherwise wonder why a widget test looks at cache counters when the picture itself is correct.

@@ -4,13 +4,16 @@
  * Dear ImGui. The first two levels call their functions directly with worked numbers. The widget
  * tests go through a harness that owns the view's state and inputs, sets mouse fields, runs a
  * frame after each change and lets the test read the state back. Widgets are located by the probe
- * rectangles of an earlier frame, so a frame has to run before a position can be asked for.
+ * rectangles of an earlier frame, so a frame has to run before a position can be asked for. The
+ * harness also measures what a step costs in model builds and projections: a widget that defeats
+ * its cache still draws the right picture, so only the counters can tell.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/imgui_headless.h"
@@ -22,6 +25,14 @@
 using namespace lyrabox::ui::mesh3d;
 
 namespace {
+
+// Model builds and projections of a cache, as (builds, renders).
+using CacheCounts = std::pair<std::size_t, std::size_t>;
+CacheCounts counts_of(const DeviceModelCache& cache) { return {cache.builds, cache.renders}; }
+
+// The two commonest costs of a step: nothing at all, and one build with the render it forces.
+const CacheCounts kReused{0, 0};
+const CacheCounts kRebuilt{1, 1};
 
 // The view in a host window of the given size, driven one input state per frame.
 class DeviceViewHarness {
@@ -102,6 +113,14 @@
         frame();
         gui.io().MouseWheel = 0.0f;
         frame();
+    }
+
+    // What the frames run by `step` add to the counters of the view's cache.
+    CacheCounts cost_of(const std::function<void()>& step) {
+        const CacheCounts before = counts_of(state.cache);
+        step();
+        const CacheCounts after = counts_of(state.cache);
+        return {after.first - before.first, after.second - before.second};
     }
 
     testkit::HeadlessImGui gui;
@@ -267,7 +286,7 @@
     StudioModelInput model{StudioKind::Biotox, 250, 60, 0.0f, params, &skin, 1.0f};
     // Reads the counters at the moment of the call, as (builds, renders). A build also forces a
     // render, so the second number never falls behind the first.
-    const auto counts = [&] { return std::pair{cache.builds, cache.renders}; };
+    const auto counts = [&] { return counts_of(cache); };
 
     cached_device_render(cache, model, camera);
     cached_device_render(cache, model, camera);
@@ -447,6 +466,102 @@
     EXPECT_FLOAT_EQ(view.max.x - view.min.x, kDeviceViewMinWidth);
 }
 
+TEST(DeviceViewWidget, IdleFramesReuseTheModelAndItsProjection) {
+    DeviceViewHarness h;
+    EXPECT_EQ(counts_of(h.state.cache), kRebuilt) << "the first frame has to make both";
+    EXPECT_EQ(h.cost_of([&] { for (int i = 0; i < 5; ++i) h.frame(); }), kReused);
+
+    const ImVec2 c = h.centre("device_view");
+    EXPECT_EQ(h.cost_of([&] { h.move_to(c); h.move_to(ImVec2(c.x + 50, c.y + 20)); }), kReused) << "hovering";
+
+    int texture = 0;
+    h.inputs.background = &texture;
+    EXPECT_EQ(h.cost_of([&] { h.frame(); }), kReused) << "the background is no part of the model";
+}
+
+TEST(DeviceViewWidget, OrbitAndPanOnlyProjectAgain) {
+    DeviceViewHarness h;
+    const ImVec2 c = h.centre("device_view");
+    // Five frames of movement are five cameras. The release frame is measured too, so it does not
+    // matter whether a frame takes its input before or after it renders.
+    h.move_to(c);
+    h.press();
+    EXPECT_EQ(h.cost_of([&] { h.drag_by(100, 0); h.release(); }), CacheCounts(0, 5)) << "orbit";
+    h.move_to(c);
+    h.press(1);
+    EXPECT_EQ(h.cost_of([&] { h.drag_by(50, 0); h.release(1); }), CacheCounts(0, 5)) << "pan";
+
+    // Once the pitch is at its limit, dragging on leaves the camera as it is.
+    h.move_to(c);
+    h.press();
+    h.drag_by(0, -200);
+    h.frame();
+    EXPECT_EQ(h.cost_of([&] { h.drag_by(0, -100); h.release(); }), kReused) << "pitch at its limit";
+}
+
+TEST(DeviceViewWidget, SpinOnlyProjectsAgain) {
+    DeviceViewHarness h;
+    h.gui.io().DeltaTime = 0.05f;
+    h.inputs.dt = 0.05f;
+    h.inputs.seconds_since_trigger = 1.0f;
+    // Two frames turn the model; the third comes after the spin has ended.
+    EXPECT_EQ(h.cost_of([&] {
+        h.frame();
+        h.frame();
+        h.inputs.seconds_since_trigger = 6.5f;
+        h.frame();
+    }), CacheCounts(0, 2));
+}
+
+TEST(DeviceViewWidget, ZoomAndStudioInputsRebuildOncePerChange) {
+    DeviceViewHarness h;
+    const auto two_frames = [&] { h.frame(); h.frame(); };
+    h.move_to(h.centre("device_view"));
+    EXPECT_EQ(h.cost_of([&] { h.wheel(-1.0f); }), kRebuilt) << "the zoom sizes the model";
+    EXPECT_EQ(h.cost_of([&] { h.wheel(30.0f); }), kRebuilt);
+    EXPECT_EQ(h.cost_of([&] { h.wheel(1.0f); }), kReused) << "zoom at its limit";
+
+    h.inputs.meter_level = 0.5f;
+    EXPECT_EQ(h.cost_of(two_frames), kRebuilt) << "level";
+    std::vector<float> params(24, 0.5f);
+    h.inputs.params = params;
+    EXPECT_EQ(h.cost_of(two_frames), kRebuilt) << "first parameters";
+    params[1] = 0.9f;
+    EXPECT_EQ(h.cost_of(two_frames), kRebuilt) << "a parameter changed in place";
+    const std::vector<float> copy = params;
+    h.inputs.params = copy;
+    EXPECT_EQ(h.cost_of(two_frames), kReused) << "equal values stored elsewhere";
+    h.inputs.anim_clock = 2.0f;
+    EXPECT_EQ(h.cost_of(two_frames), kReused) << "Fluxa does not move with the clock";
+}
+
+TEST(DeviceViewWidget, ClockAndSkinRebuildBiotox) {
+    DeviceViewHarness h(StudioKind::Biotox);
+    const auto two_frames = [&] { h.frame(); h.frame(); };
+    h.inputs.anim_clock = 2.0f;
+    EXPECT_EQ(h.cost_of(two_frames), kRebuilt) << "the cables move with the clock";
+    h.state.skin_index = 2;
+    EXPECT_EQ(h.cost_of(two_frames), kRebuilt) << "skin";
+    h.state.skin_index = 3;
+    h.frame();
+    h.state.skin_index = 9;
+    EXPECT_EQ(h.cost_of(two_frames), kReused) << "an index above 3 reads as 3";
+}
+
+TEST(DeviceViewWidget, FaceplateTabLeavesTheModelAlone) {
+    DeviceViewHarness h;
+    h.click("device_tab_faceplate");
+    h.inputs.meter_level = 0.5f;
+    EXPECT_EQ(h.cost_of([&] { h.frame(); h.frame(); }), kReused) << "nothing to draw, nothing to build";
+    EXPECT_EQ(h.cost_of([&] { h.click("device_tab_3d"); h.frame(); }), kRebuilt) << "the new level shows now";
+    // A round trip without a change finds the model and its projection still there.
+    EXPECT_EQ(h.cost_of([&] {
+        h.click("device_tab_faceplate");
+        h.click("device_tab_3d");
+        h.frame();
+    }), kReused);
+}
+
 TEST(DeviceViewWidget, SpinTurnsTheModelAfterANote) {
     DeviceViewHarness h;
     h.gui.io().DeltaTime = 0.05f;
